The persisted settings test leaves gaps. Its round trip never sets the dB amplitude scale, history cap, window height, maximized flag or effect values, so losing one in the file would go unnoticed. Its damaged-file cases start from settings already at their defaults, and do not look at the file that was set aside. Please have the test cover every member of AppSettings, show that defaults really replace earlier values, and confirm that a damaged file is kept intact beside the original path. Also pin the stored time format words and a save whose folder cannot be made.

The round trip fills an AppSettings, saves it, loads it into a second one and compares a handful of members. The lines that fill it set bChannelLanes, LossyBitrateKbps, WindowWidth, Time, EditorStateType and EditorState, and the loop after them adds recent files. They never touch bAmplitudeDb, HistoryCapBytes, WindowHeight, bMaximized or EffectValues. Those five go out at their defaults and would come back at their defaults even if SaveSettings or LoadSettings forgot them entirely.

Take HistoryCapBytes as an example. At present the test writes its default, size_t(1) << 30, and compares nothing. If the value were dropped on saving, the loaded struct would still hold size_t(1) << 30 and the test would pass. With size_t(1) << 29 written and every member compared, the same loss leaves size_t(1) << 30 in the loaded struct, and the comparison fails on that member.

So the first thing I want is a starting value in which no member sits at its default, and a comparison of the whole struct. I choose values that should survive any sensible limits: a height of 700, a cap of half a gibibyte, and -1.5 under "normalize_dbfs", which is the example name the settings header gives for an effect value. The existing individual checks stay where they are.

The comparison goes into a helper, ExpectSameSettings, with one EXPECT_EQ per member. An operator== on AppSettings would be shorter to call, but it would have to live in the settings header for the sake of a test, and a failure would only say that two structs differ. Separate expectations name the member that was lost. The price is that a new setting has to be added to the helper by hand.

The missing-file case has a similar gap. It loads a path that does not exist and checks only that the message is empty and that the bitrate is 192. The struct it loads into still holds the round-trip values, which makes it a good place to demand all the defaults. I compare it with a fresh AppSettings and also check that reading a missing file does not create one.

That case has a side effect on the loop after it. When the loop begins, read is already at the defaults, so expecting a WindowWidth of 1280 after each damaged file proves very little. For the file whose width is "wide", read.WindowWidth is 1280 before LoadSettings runs. A LoadSettings that reported the damage and left the struct alone would pass.

I therefore copy written into read before each damaged load. The width is then 900 going in, and it must be 1280 coming out, along with the default of every other member. The header promises that the defaults are used for such a file, so this asks for nothing beyond the stated contract. It also gives sense to one more content: a valid bitrate of 256 next to a width that is a string. The good value must not slip through from a file that was refused, so the bitrate has to be 192 again.

The other half of the promise is that the damaged file is kept. The loop checks that the message mentions "set aside" and that the original path no longer exists. Deleting the file would satisfy both, although the user would lose whatever could have been rescued from it. I list the folder instead, expect exactly one name starting with "state.json.damaged-", and compare its bytes with what was written.

The suffix of that name is a time in seconds, so several contents in the loop can easily land within the same second. I do not want the test to depend on what happens when two names collide. Each pass removes the file it has just examined, so the next pass starts from an empty folder and the count of one stays exact. The empty content needs no special treatment, because the count shows that the file is there and its bytes compare equal to an empty string.

The folder listing is useful after a good save as well. The header says that SaveSettings goes through a temporary file in the same folder and renames it over the path. After a successful save the folder should therefore hold state.json alone, and I check that after the first save and after a second one that replaces it. The second save writes a default AppSettings over the full one and reads it back into a copy of written, so merging with the old file instead of replacing it would show.

For the out-of-range file I add two things: the folder still holds only state.json, so a file of ours is not set aside for odd numbers, and the whole struct equals the defaults with a width of 320, a height of 16384 and a bitrate of 32. Before that load, read holds the defaults from the loop, so this does not prove that settings absent from the file are reset. It does show that holding three values to their limits disturbs no other member.

The words for the time format deserve a case of their own. The round trip uses only TimeFormat::Samples, and it would still pass if the word for it were renamed on both sides, while every state file already on disk with the old word would then be refused like the one that says "fortnights". The new case takes "clock", "seconds" and "samples", checks the conversion in both directions, looks for the word under view and time_format in the saved JSON, and loads it back over a different format. It parses the file with nlohmann::json, which the settings already use, so I include that header directly.

The last gap is a save that fails. SaveSettings documents false with a reason, and I can provoke that without relying on permissions, which a run as root would ignore. An ordinary file stands where the settings folder would have to be, so no folder can be made there. The case expects false, a non-empty error, the blocking file unchanged and nothing else left beside it. I do not pin the wording of the error, since the header does not promise any.

All of this rests on documented behaviour, and none of it changes the program. The one assumption I cannot settle from the declarations is that the history cap is stored finely enough for half a gibibyte to come back exactly. A power of two survives rounding to kilobytes or megabytes, so it probably does. If a check does fail on first use, I would look at the program before loosening the test.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "glwaveedit.h"
 #include "jobs.h"
@@ -32,6 +34,33 @@
     for (std::string& word : Words)
         argv.push_back(word.data());
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), Out, Error);
+}
+
+// Member by member, so that a failure names the setting that was lost. A new
+// member of AppSettings belongs here too.
+void ExpectSameSettings(const AppSettings& Got, const AppSettings& Want)
+{
+    EXPECT_EQ(Got.bChannelLanes, Want.bChannelLanes);
+    EXPECT_EQ(Got.bAmplitudeDb, Want.bAmplitudeDb);
+    EXPECT_EQ(Got.Time, Want.Time);
+    EXPECT_EQ(Got.LossyBitrateKbps, Want.LossyBitrateKbps);
+    EXPECT_EQ(Got.HistoryCapBytes, Want.HistoryCapBytes);
+    EXPECT_EQ(Got.WindowWidth, Want.WindowWidth);
+    EXPECT_EQ(Got.WindowHeight, Want.WindowHeight);
+    EXPECT_EQ(Got.bMaximized, Want.bMaximized);
+    EXPECT_EQ(Got.EditorStateType, Want.EditorStateType);
+    EXPECT_EQ(Got.EditorState, Want.EditorState);
+    EXPECT_EQ(Got.RecentFiles, Want.RecentFiles);
+    EXPECT_EQ(Got.EffectValues, Want.EffectValues);
+}
+
+// The names of what Folder holds, in no particular order.
+std::vector<std::string> NamesIn(const std::string& Folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -79,12 +108,18 @@
     const std::string path = folder + "/glwaveedit/state.json";
 
     AppSettings written;
+    // No member stays at its default: one lost on the way would show.
     written.bChannelLanes = false;
+    written.bAmplitudeDb = true;
     written.LossyBitrateKbps = 256;
+    written.HistoryCapBytes = size_t(1) << 29;
     written.WindowWidth = 900;
+    written.WindowHeight = 700;
+    written.bMaximized = true;
     written.Time = TimeFormat::Samples;
     written.EditorStateType = "wave_edit";
     written.EditorState = {{"view_start_sec", 1.5}};
+    written.EffectValues = {{"normalize_dbfs", -1.5}};
     for (int i = 0; i < 12; ++i)
         AddRecentFile(written, "/music/" + std::to_string(i) + ".wav");
     AddRecentFile(written, "/music/3.wav");  // again: moves to the front, once
@@ -94,6 +129,8 @@
 
     std::string error;
     ASSERT_TRUE(SaveSettings(path, written, error)) << error;
+    const std::string home = folder + "/glwaveedit";
+    EXPECT_EQ(NamesIn(home), std::vector<std::string>{"state.json"});  // no temporary left
     AppSettings read;
     std::string message;
     LoadSettings(path, read, message);
@@ -104,24 +141,47 @@
     EXPECT_EQ(read.Time, TimeFormat::Samples);
     EXPECT_EQ(read.RecentFiles, written.RecentFiles);
     EXPECT_EQ(read.EditorState["view_start_sec"], 1.5);
+    ExpectSameSettings(read, written);
+
+    // A second save replaces the file whole: nothing of the first shows through.
+    ASSERT_TRUE(SaveSettings(path, AppSettings(), error)) << error;
+    AppSettings replaced = written;
+    LoadSettings(path, replaced, message);
+    EXPECT_TRUE(message.empty()) << message;
+    ExpectSameSettings(replaced, AppSettings());
+    EXPECT_EQ(NamesIn(home), std::vector<std::string>{"state.json"});
 
     // No file: the defaults, silently.
     LoadSettings(folder + "/none.json", read, message);
     EXPECT_TRUE(message.empty());
     EXPECT_EQ(read.LossyBitrateKbps, 192);
+    ExpectSameSettings(read, AppSettings());
+    EXPECT_FALSE(fs::exists(folder + "/none.json"));  // reading makes no file
 
     // Broken JSON, a foreign file and wrong types are each set aside.
     for (const char* content :
          {"{\"program\": \"glwaveedit\", \"window\": {", "{\"name\": \"something else\"}",
           "{\"program\": \"glwaveedit\", \"window\": {\"width\": \"wide\"}}",
+          // A good value beside a wrong one is not kept either.
+          "{\"program\": \"glwaveedit\", \"saving\": {\"lossy_bitrate_kbps\": 256}, \"window\": {\"width\": \"wide\"}}",
           "{\"program\": \"glwaveedit\", \"view\": {\"time_format\": \"fortnights\"}}", "[1, 2, 3]", ""})
     {
+        SCOPED_TRACE(content);
         std::ofstream(path, std::ios::trunc) << content;
         message.clear();
+        read = written;  // away from the defaults, so that they are seen to arrive
         LoadSettings(path, read, message);
         EXPECT_NE(message.find("set aside"), std::string::npos) << content;
         EXPECT_FALSE(fs::exists(path)) << content;
         EXPECT_EQ(read.WindowWidth, 1280) << content;
+        ExpectSameSettings(read, AppSettings());
+        // The damaged file waits beside the path, byte for byte. It goes
+        // before the next one comes, whose name may hold the same second.
+        const std::vector<std::string> aside = NamesIn(home);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside[0].rfind("state.json.damaged-", 0), 0u) << aside[0];
+        EXPECT_EQ(ReadFileBytes(home + "/" + aside[0]), content);
+        fs::remove(home + "/" + aside[0]);
     }
     // Out-of-range values in a file of ours are held to what works.
     std::ofstream(path, std::ios::trunc)
@@ -130,6 +190,70 @@
     EXPECT_EQ(read.WindowWidth, 320);
     EXPECT_EQ(read.WindowHeight, 16384);
     EXPECT_EQ(read.LossyBitrateKbps, 32);
+    EXPECT_EQ(NamesIn(home), std::vector<std::string>{"state.json"});  // ours: not set aside
+    AppSettings held;
+    held.WindowWidth = 320;
+    held.WindowHeight = 16384;
+    held.LossyBitrateKbps = 32;
+    ExpectSameSettings(read, held);
+}
+
+// The words are in the files users have: renaming one would have those files
+// set aside as damaged.
+TEST(PersistedSettings, KeepEachTimeFormatUnderItsOwnWord)
+{
+    const std::string folder = ScratchPath("settings-words");
+    fs::remove_all(folder);
+    const std::string path = folder + "/state.json";
+    const struct
+    {
+        const char* Word;
+        TimeFormat Format;
+        TimeFormat Other;
+    } words[] = {
+        {"clock", TimeFormat::Clock, TimeFormat::Samples},
+        {"seconds", TimeFormat::Seconds, TimeFormat::Clock},
+        {"samples", TimeFormat::Samples, TimeFormat::Clock},
+    };
+    for (const auto& c : words)
+    {
+        SCOPED_TRACE(c.Word);
+        EXPECT_STREQ(TimeFormatName(c.Format), c.Word);
+        TimeFormat named = c.Other;
+        EXPECT_TRUE(TimeFormatFromName(c.Word, named));
+        EXPECT_EQ(named, c.Format);
+
+        AppSettings written;
+        written.Time = c.Format;
+        std::string error;
+        ASSERT_TRUE(SaveSettings(path, written, error)) << error;
+        nlohmann::json saved = nlohmann::json::parse(ReadFileBytes(path));
+        EXPECT_EQ(saved["view"]["time_format"], nlohmann::json(c.Word));
+
+        AppSettings read;
+        read.Time = c.Other;
+        std::string message;
+        LoadSettings(path, read, message);
+        EXPECT_TRUE(message.empty()) << message;
+        EXPECT_EQ(read.Time, c.Format);
+    }
+    TimeFormat unknown = TimeFormat::Clock;
+    EXPECT_FALSE(TimeFormatFromName("fortnights", unknown));
+}
+
+TEST(PersistedSettings, ASaveWhoseFolderCannotBeMadeFailsWithAReason)
+{
+    const std::string folder = ScratchPath("settings-blocked");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // A plain file stands where the settings folder would go.
+    const std::string blocker = folder + "/glwaveedit";
+    WriteFileBytes(blocker, "not a folder");
+    std::string error;
+    EXPECT_FALSE(SaveSettings(blocker + "/state.json", AppSettings(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(blocker), "not a folder");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"glwaveedit"});
 }
 
 // Typed times: every way a user writes one, in each format, and what is
